The hint pane offers no way back to the default HUD style. Someone who has changed the position, text colour, duration, scale, background opacity and font size has to remember six default values and set each control by hand. The style card should end with a row that restores these defaults in one click. Its button should be usable only while at least one of the six controls shows something other than its default. The two switches must keep their state, and a preference that already shows its default should not be written.

The style card holds two toggles, two pickers and four sliders. Each picker and slider gets a getter and a setter on a UserDefaults key, and the getter returns a fallback while the key is unwritten. Once a user has touched a control, its key is written, and the fallback no longer plays a part for it. From then on nothing on the card tells the user what the default was, and nothing brings it back.

The defaults themselves are known in this code, but only as arguments scattered over makeStyleCard. The position picker is given the raw value of HUDPosition::bottomCenter, the colour picker the raw value of HUDTextColor::white, and the sliders the four default constants of HUDPreferences. A reset that repeated those six pairs of key and default would work on the first day, but it could drift away from the controls as soon as someone changed a default in one place only.

So I first want the six pairs to stand in one place. A small template, StylePreference, holds a key and its fallback, and StylePreferences lists the six of them with a forEach that visits each one. The controls take their key and fallback from there, and so does the reset. The two binding helpers then become overloads of one name, styleBinding, which lets a generic visitor handle texts and numbers with the same code. What the getters return and what the setters write stays the same.

The obvious meaning of a reset would be to delete the keys. UserDefaults offers setters and containsKey but no removal, and this change should not widen that interface. Writing the default through the existing setter gives the pane the same result, because a getter returns the same value for a key that holds the default as for an unwritten key.

Writing all six keys blindly would have a side effect, though. The pane uses 22 as the default font size, while HUDPreferences documents 24 as the size that the HUD falls back to when nothing usable is stored. A user who has only changed the position, and who then resets, would see the HUD's text shrink because the reset stored 22 under a key that was never written. Therefore restoreDefaultStyle writes only the preferences whose control shows something other than the default. An unwritten key reads as its fallback, so it is always skipped.

Take a store where hudPosition holds the raw value of HUDPosition::topLeft, hudScale holds 1.2, and the other four keys are unwritten. Today the position picker and the scale slider read those two values, and the user must change both back by hand. With the reset row, the button is enabled, and a click stores the raw value of bottomCenter and then 1.0. The keys for colour, duration, background opacity and font size stay unwritten. After that all six getters return their defaults, and the button is disabled.

The test for "shows the default" reads through the same binding as the control, so the two cannot disagree about a missing key. For texts it is plain equality. A stored text that matches no item of the picker differs from the fallback, so it can be reset as well, which is useful because the picker shows no item at all in that state.

For numbers I use qFuzzyCompare instead of an exact comparison. A slider works in steps from a minimum, so the value it stores is probably a computed sum, and dragging the scale back to 100% may store a number that differs from 1.0 in its last bits. An exact comparison could then leave the button enabled although the label already reads as the default. qFuzzyCompare is unreliable when one side is zero and the other is nearly zero, but all four numeric defaults are well above zero, so that weakness does not matter here.

Unusable numbers come out right too. If hudDuration holds NaN, the key exists and the present getter returns NaN, for which the slider's text is a dash. The fuzzy comparison with 2.0 is false for NaN, so the button is enabled and a click stores 2.0. A stored 0 also differs from 2.0 and is treated in the same way, and so is a value beyond the slider's range, such as a duration of 10.

For the control itself I want a row of the same shape as the others, with the title at the leading side and a button at the trailing side. SettingsRow provides that shape, but addTrailing is protected, so a small subclass in the anonymous namespace is the natural way in. It declares no signals or slots and therefore needs no Q_OBJECT. addTrailing has the control announced by the row's title, so the title must describe the action. That is why the title reads "恢复默认样式" and the button only "恢复". Both go through the localization macros. Their translations probably live in a separate catalogue and still have to be supplied there. Until then the text appears as written.

The row keeps its own state up to date. It connects valueChanged to a lambda that enables or disables the button, with the button as the receiver, so that the connection goes away together with the button. The alternative is to do this in refreshPreferences, but that would need another member pointer in the class, while the row can do the work alone. A consequence is that one connection now exists before the constructor reaches its own, so the opening comment, which says that the cards are built before anything is connected, has to be narrowed to the rows.

During a click, each write emits valueChanged synchronously, so the six controls may refresh several times and the button's state is computed after each write. With at most six writes, that cost is negligible. The button becomes disabled after the last differing preference has been written, while its own clicked handler is still running, which is harmless because the handler touches only the defaults afterwards. The toggles are not among the preferences that forEach visits, and their flags live in AppSettings, so a reset can neither change them nor cause a save of the settings.

The card's height also has to follow. It is 360 for eight rows, which is 45 for each, and GlassCard treats the number as a minimum. I raise it to 405 for nine rows, so that the padding above and below the rows keeps its proportion instead of being eaten by the new one.

A test should build the pane on an empty store and find the button, by its object name resetStyle, disabled. It should then store a different position and scale, check that the button is enabled, click it, and expect both defaults back with the button disabled and hudFontSize still absent from the store. Two further cases are worth pinning down: a NaN duration is replaced by 2.0, and the two switches keep their state across a reset.

@@ -3,8 +3,9 @@
  * toggles work on AppSettings through the SettingsManager, while the pickers and sliders read and
  * write UserDefaults keys through getter and setter pairs. Changes come back the same way:
  * settingsChanged refreshes the toggles, and valueChanged leads to refreshPreferences for the
- * other six. The constructor has to build the cards before it connects anything, since the card
- * builders fill in the row pointers.
+ * other six. The constructor has to build the cards before it connects the rows, since the card
+ * builders fill in the row pointers. The style card ends with a reset row, which needs no pointer:
+ * it listens to valueChanged itself.
  */
 #include "settings_window/KeyboardHintPane.h"
 
@@ -16,6 +17,7 @@
 #include "settings_window/GlassCard.h"
 #include "settings_window/HUDPreview.h"
 #include "settings_window/PickerRow.h"
+#include "settings_window/SettingsRow.h"
 #include "settings_window/SettingsSection.h"
 #include "settings_window/SettingsToggleRow.h"
 #include "settings_window/ShrinkingLabel.h"
@@ -24,28 +26,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
+// One preference of the HUD's style: the key it is stored under and its default, which the pane
+// shows while the key is unwritten and which a reset brings back.
+template <typename T> struct StylePreference {
+    QString key;
+    T fallback;
+};
+
+// The six style preferences, declared once so that the controls and the reset agree. The text
+// defaults are raw values, the same form as the item values, so that an unwritten key can still
+// match an item of its picker.
+struct StylePreferences {
+    StylePreference<QString> position{HUDPreferences::positionKey,
+                                      HUDPositions::rawValue(HUDPosition::bottomCenter)};
+    StylePreference<QString> textColor{HUDPreferences::textColorKey,
+                                       HUDTextColors::rawValue(HUDTextColor::white)};
+    StylePreference<double> duration{HUDPreferences::durationKey, HUDPreferences::defaultDuration};
+    StylePreference<double> scale{HUDPreferences::scaleKey, HUDPreferences::defaultScale};
+    StylePreference<double> backgroundOpacity{HUDPreferences::backgroundOpacityKey,
+                                              HUDPreferences::defaultBackgroundOpacity};
+    StylePreference<double> fontSize{HUDPreferences::fontSizeKey, HUDPreferences::defaultFontSize};
+
+    template <typename Visitor> void forEach(Visitor visit) const {
+        visit(position);
+        visit(textColor);
+        visit(duration);
+        visit(scale);
+        visit(backgroundOpacity);
+        visit(fontSize);
+    }
+};
+
 // A stored preference: its default while the key is unwritten; every write goes to the key.
-ValueBinding<double> numberPreference(UserDefaults& defaults, const QString& key, double fallback) {
+ValueBinding<double> styleBinding(UserDefaults& defaults, const StylePreference<double>& preference) {
     // Both lambdas keep a reference to the defaults, which must therefore outlive the control
     // holding the binding, but copy the key and the fallback. Testing containsKey first tells a
     // stored 0 from an unwritten key: the former reads as 0, the latter as the fallback. Reading
     // never writes the fallback back.
-    return {[&defaults, key, fallback] {
-                return defaults.containsKey(key) ? defaults.doubleForKey(key) : fallback;
+    return {[&defaults, preference] {
+                return defaults.containsKey(preference.key) ? defaults.doubleForKey(preference.key)
+                                                            : preference.fallback;
             },
-            [&defaults, key](const double& value) { defaults.setDouble(key, value); }};
+            [&defaults, preference](const double& value) { defaults.setDouble(preference.key, value); }};
 }
 
 // Only a missing string is replaced by the fallback. Whatever text is stored is passed on as it
 // is, even when it matches none of the picker's items.
-ValueBinding<QString> textPreference(UserDefaults& defaults, const QString& key, const QString& fallback) {
-    return {[&defaults, key, fallback] { return defaults.stringForKey(key).value_or(fallback); },
-            [&defaults, key](const QString& value) { defaults.setString(key, value); }};
+ValueBinding<QString> styleBinding(UserDefaults& defaults, const StylePreference<QString>& preference) {
+    return {[&defaults, preference] {
+                return defaults.stringForKey(preference.key).value_or(preference.fallback);
+            },
+            [&defaults, preference](const QString& value) { defaults.setString(preference.key, value); }};
 }
 
 // Each item pairs the title to show with the raw value, the form in which the binding stores the
@@ -64,6 +101,49 @@
         items.append({HUDTextColors::title(color), HUDTextColors::rawValue(color)});
     return items;
 }
+
+// Whether the control shows the default, be it stored or not. Numbers are compared fuzzily, since a
+// value computed from slider steps can miss the default by a rounding error. NaN never matches.
+bool showsDefault(UserDefaults& defaults, const StylePreference<double>& preference) {
+    return qFuzzyCompare(styleBinding(defaults, preference).get(), preference.fallback);
+}
+
+bool showsDefault(UserDefaults& defaults, const StylePreference<QString>& preference) {
+    return styleBinding(defaults, preference).get() == preference.fallback;
+}
+
+bool showsDefaultStyle(UserDefaults& defaults) {
+    bool result = true;
+    StylePreferences().forEach([&](const auto& preference) {
+        result = result && showsDefault(defaults, preference);
+    });
+    return result;
+}
+
+// Writes only what differs. An unwritten key stays unwritten, because the HUD's own fallback for the
+// font size is not the default shown here, and storing that default would resize the HUD.
+void restoreDefaultStyle(UserDefaults& defaults) {
+    StylePreferences().forEach([&](const auto& preference) {
+        if (!showsDefault(defaults, preference))
+            styleBinding(defaults, preference).set(preference.fallback);
+    });
+}
+
+// The row that brings the default style back. Its button is enabled only while a control shows
+// something else. The title names the action, since the button is announced by it.
+class ResetStyleRow : public SettingsRow {
+public:
+    explicit ResetStyleRow(UserDefaults& defaults)
+        : SettingsRow(QT_TRANSLATE_NOOP("Tavrin", "恢复默认样式")) {
+        auto* button = new QPushButton(localized(QT_TRANSLATE_NOOP("Tavrin", "恢复")));
+        button->setObjectName(QStringLiteral("resetStyle"));
+        addTrailing(button);
+        const auto refreshButton = [button, &defaults] { button->setEnabled(!showsDefaultStyle(defaults)); };
+        connect(button, &QPushButton::clicked, button, [&defaults] { restoreDefaultStyle(defaults); });
+        connect(&defaults, &UserDefaults::valueChanged, button, refreshButton);
+        refreshButton();
+    }
+};
 
 } // namespace
 
@@ -91,10 +171,12 @@
 
 // Creates the eight controls and stores them in the members that the accessors dereference. The
 // toggles get a save callback because their binding goes through the settings object; the pickers
-// and sliders need none, as their setters write straight to the defaults.
+// and sliders need none, as their setters write straight to the defaults. The reset row comes last
+// and covers the pickers and sliders only.
 QWidget* KeyboardHintPane::makeStyleCard() {
     SettingsManager& manager = context_.settingsManager;
     UserDefaults& defaults = context_.userDefaults;
+    const StylePreferences style{};
     // Captures the manager itself and not the pane, so the callback depends only on the manager's
     // lifetime.
     const auto save = [&manager] { manager.save(); };
@@ -103,36 +185,30 @@
     showOnAppActivationRow_ =
         new SettingsToggleRow(QT_TRANSLATE_NOOP("Tavrin", "切换应用时始终显示当前输入法"),
                               settingsFlagBinding(manager, &AppSettings::showInputHUDOnAppActivation), save);
-    // The fallback is given as a raw value, the same form as the item values, so that an unwritten
-    // key can still match the bottomCenter item.
     positionPicker_ = new PickerRow(QT_TRANSLATE_NOOP("Tavrin", "显示位置"),
-                                    textPreference(defaults, HUDPreferences::positionKey,
-                                                   HUDPositions::rawValue(HUDPosition::bottomCenter)),
-                                    positionItems());
-    textColorPicker_ = new PickerRow(
-        QT_TRANSLATE_NOOP("Tavrin", "文字颜色"),
-        textPreference(defaults, HUDPreferences::textColorKey, HUDTextColors::rawValue(HUDTextColor::white)),
-        textColorItems());
+                                    styleBinding(defaults, style.position), positionItems());
+    textColorPicker_ = new PickerRow(QT_TRANSLATE_NOOP("Tavrin", "文字颜色"),
+                                     styleBinding(defaults, style.textColor), textColorItems());
     durationSlider_ = new SliderRow(
         QT_TRANSLATE_NOOP("Tavrin", "显示时长"),
-        numberPreference(defaults, HUDPreferences::durationKey, HUDPreferences::defaultDuration),
+        styleBinding(defaults, style.duration),
         HUDPreferences::durationRange, QStringLiteral("s"));
     // Scale and background opacity are handed percentText to format their value, where duration
     // and font size pass a unit, "s" or "px".
     scaleSlider_ =
         new SliderRow(QT_TRANSLATE_NOOP("Tavrin", "显示大小"),
-                      numberPreference(defaults, HUDPreferences::scaleKey, HUDPreferences::defaultScale),
+                      styleBinding(defaults, style.scale),
                       HUDPreferences::scaleRange, QString(), percentText);
     backgroundOpacitySlider_ = new SliderRow(QT_TRANSLATE_NOOP("Tavrin", "背景透明度"),
-                                             numberPreference(defaults, HUDPreferences::backgroundOpacityKey,
-                                                              HUDPreferences::defaultBackgroundOpacity),
+                                             styleBinding(defaults, style.backgroundOpacity),
                                              HUDPreferences::backgroundOpacityRange, QString(), percentText);
     fontSizeSlider_ = new SliderRow(
         QT_TRANSLATE_NOOP("Tavrin", "字体大小"),
-        numberPreference(defaults, HUDPreferences::fontSizeKey, HUDPreferences::defaultFontSize),
+        styleBinding(defaults, style.fontSize),
         HUDPreferences::fontSizeRange, QStringLiteral("px"));
-    return new GlassCard(360, {showInputHUDRow_, showOnAppActivationRow_, positionPicker_, textColorPicker_,
-                               durationSlider_, scaleSlider_, backgroundOpacitySlider_, fontSizeSlider_});
+    return new GlassCard(405, {showInputHUDRow_, showOnAppActivationRow_, positionPicker_, textColorPicker_,
+                               durationSlider_, scaleSlider_, backgroundOpacitySlider_, fontSizeSlider_,
+                               new ResetStyleRow(defaults)});
 }
 
 QWidget* KeyboardHintPane::makePreviewCard() {
